The busy test in the frame tests only lets input arrive while the first of the page's two figures draws. Esc, Alt+Q or the frame's close box during the last figure is never tried, although no further figure follows there and the page could close before the drawing has returned.

Please cover all three inputs during either figure. After the input, the page's objects must still be there when each figure ends. The page must also still exist once the redraw returns, and a failure should say which input and which figure it concerns.

The stand-in page `KeyPage` has two figures, BILD11 and BILD12, and takes a callback that plays the part of the user's input. Today that callback is called in one fixed place, inside the lambda of BILD11. BILD12 only notes that it was drawn and sets `pageWasAliveAtSecondFigure`. So the three cases, Esc, Alt+Q and the close box, all test the same moment: input that arrives with another whole figure still to draw.

The other moment is input during the last figure. No figure follows it, so a wait that ended too early, for example one that only looked for figures still to come, would pass the present test. `ResultPage` documents that a drawing page is busy and that quit and close wait for it, and the last figure belongs to that drawing as much as the first. The program should therefore already behave correctly here, and what is missing is the check.

The present liveness check cannot simply be reused for this. It is evaluated at the start of BILD12's work, so it would say nothing about input that arrives later in the same figure. The check has to come after the callback, in whichever figure the callback runs. I therefore give both figures one shared procedure that notes the figure as drawn, runs the input if this is the chosen figure, and then looks at `KOPFFUSSOBJEKT()` and `parentWidget()`. If both are non-null, it adds the figure's name to a second list.

A list of names replaces the single flag because it says more when it fails. The flag only reports that something was wrong at the second figure, while the list shows which figure ended without the page's objects. Nothing is loosened: with input in BILD11, the entry for BILD12 is still made after that input and tests the same two pointers as before. The entry for BILD11 is extra, and it should hold because `KONTEXT` probably draws the header before the figures and nothing should release that object between them.

Take Esc during BILD11. Under the present lines `drawn` becomes BILD11, BILD12 and the flag becomes true. Under the new lines `drawn` is the same, and the second list also reads BILD11, BILD12. Now take Alt+Q during BILD12, which the present lines cannot express at all. Under the new lines BILD11 draws undisturbed and is entered in both lists. BILD12 is then noted as drawn, `Form_KeyDown(81, 4)` runs, and BILD12 is entered in the second list only if the page is still whole. Both lists should again read BILD11, BILD12, and the `ends` value of that case stays true.

I considered a second loop over the figures around the existing one. It would indent the whole body once more for a single extra value, and the table of cases is already where this test states its variations. So each case gets a field naming the figure, and the table grows from three rows to six. The three inputs become named lambdas, so that the two rows for one input cannot drift apart.

With two rows per input, the trace text has to change as well. `SCOPED_TRACE(c.what)` would print Esc for two different cases. The trace therefore names both the input and the figure, built with `testing::Message`, which googletest already provides.

One more check belongs directly after `KONTEXT` returns. The test reads `page->drawn` through a `QPointer`, and a page deleted during its last figure would leave that pointer null. An `ASSERT_TRUE(page)` at that point turns this into a readable failure instead of a null dereference. It cannot rescue a run in which the page vanishes under its own running procedure, but neither can the present test.

The expectations after the drawing apply to the new rows as they stand: nothing has closed yet, and the run has ended only for Alt+Q once events are processed. I expect the postponed close to run from the event loop in the same way whichever figure was drawing, since the busy state probably covers the whole pass. I leave out two inputs within one drawing, because how repeated requests combine is a separate question that would first have to be checked in the program. The comment above `KeyPage` has to change too, because it says that the first figure acts and speaks of input between two figures.

@@ -8,37 +8,41 @@
 
 namespace {
 
-// A page of two figures; the first does what input arriving between two figures would do:
-// press a key of the page, or close the page's window frame.
+// A page of two figures; the one named `during` does what input arriving while it draws would
+// do: press a key of the page, or close the page's window frame.
 class KeyPage : public ResultPage {
 public:
-    KeyPage(RunContext &ctx, QWidget *parent, std::function<void(KeyPage &)> meanwhile)
-        : ResultPage(ctx, parent), meanwhile_(std::move(meanwhile))
+    KeyPage(RunContext &ctx, QWidget *parent, const QString &during,
+            std::function<void(KeyPage &)> meanwhile)
+        : ResultPage(ctx, parent), during_(during), meanwhile_(std::move(meanwhile))
     {
         setObjectName("mdiSEITE1");
         addPictureBox("picBILD11", QRectF(10, 30, 50, 40), {}, {});
     }
     QStringList drawn;
-    bool pageWasAliveAtSecondFigure = false;
+    QStringList endedOnLivePage;   // the figures at whose end the page's objects were still there
 
 protected:
     QList<Figure> figures() override
     {
-        return {Figure{"BILD11",
-                       [this](int, float, float) {
-                           drawn << "BILD11";
-                           meanwhile_(*this);
-                       }},
-                Figure{"BILD12", [this](int, float, float) {
-                           drawn << "BILD12";
-                           // the page's objects are still there for the rest of the drawing
-                           pageWasAliveAtSecondFigure = KOPFFUSSOBJEKT() != nullptr && parentWidget() != nullptr;
-                       }}};
+        return {Figure{"BILD11", [this](int, float, float) { drawFigure("BILD11"); }},
+                Figure{"BILD12", [this](int, float, float) { drawFigure("BILD12"); }}};
     }
     QString printErrorTitle() const override { return "Drucken"; }
     PageHeaderContent headerContent() const override { return {}; }
 
 private:
+    void drawFigure(const QString &figure)
+    {
+        drawn << figure;
+        if (figure == during_)
+            meanwhile_(*this);
+        // the page's objects are still there for the rest of the drawing
+        if (KOPFFUSSOBJEKT() != nullptr && parentWidget() != nullptr)
+            endedOnLivePage << figure;
+    }
+
+    QString during_;
     std::function<void(KeyPage &)> meanwhile_;
 };
 
@@ -46,29 +50,38 @@
 
 TEST(Busy, EscAltQAndTheFramesCloseDuringADrawingWaitUntilItHasReturned)
 {
+    const auto esc = [](KeyPage &p) { p.Form_KeyDown(27, 0); };
+    const auto altQ = [](KeyPage &p) { p.Form_KeyDown(81, 4); };
+    const auto closeBox = [](KeyPage &p) { p.parentWidget()->close(); };
+    // BILD12 is the last figure: none follows the input there, yet the drawing has not returned.
     struct Case {
         const char *what;
+        const char *during;
         std::function<void(KeyPage &)> meanwhile;
         bool ends;
     } cases[] = {
-        {"Esc", [](KeyPage &p) { p.Form_KeyDown(27, 0); }, false},
-        {"Alt+Q", [](KeyPage &p) { p.Form_KeyDown(81, 4); }, true},
-        {"close box", [](KeyPage &p) { p.parentWidget()->close(); }, false},
+        {"Esc", "BILD11", esc, false},
+        {"Esc", "BILD12", esc, false},
+        {"Alt+Q", "BILD11", altQ, true},
+        {"Alt+Q", "BILD12", altQ, true},
+        {"close box", "BILD11", closeBox, false},
+        {"close box", "BILD12", closeBox, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " during " << c.during);
         PageWindow w;
         QPointer<KeyPage> page;
         const PageFactory keyPage = [&](RunContext &ctx, QWidget *parent) -> QWidget * {
-            return page = new KeyPage(ctx, parent, c.meanwhile);
+            return page = new KeyPage(ctx, parent, c.during, c.meanwhile);
         };
         loadPage(*w.frm, keyPage, "mdiSEITE1");
         ASSERT_TRUE(page);
         Boxes none;
         page->KONTEXT(true, true, 0xFFFFFF, 0xFFFFFF);
 
+        ASSERT_TRUE(page) << "the page went before its drawing returned";
         EXPECT_EQ(page->drawn, QStringList({"BILD11", "BILD12"}));
-        EXPECT_TRUE(page->pageWasAliveAtSecondFigure);
+        EXPECT_EQ(page->endedOnLivePage, QStringList({"BILD11", "BILD12"}));
         EXPECT_EQ(w.windows(), QStringList({"mdiAUTOSTART", "mdiSEITE1"})) << "nothing closed yet";
         EXPECT_FALSE(w.frm->ended());
 
